The refused command lines we test for NLDATE and NLTIME use impossible values such as 25:00:00. A valid literal of the wrong sort, such as a time given to NLDATE or a date given to NLTIME, is missing there. Please cover those mismatches for date, datetime and time formats, and check which value kind a format name implies, so that a misclassified format does not go unnoticed.

The two literal cases among the refused command lines are `NotARealDate`, which gives `2003-02-30` to NLDATE, and `NotARealTime`, which gives `25:00:00` to NLTIME. Both values are impossible whatever the format expects, so these cases say little about whether the tool has worked out the right kind for the format. That kind comes from `value_kind_of_format`, which `value_literals.h` documents as a mapping from the format's name: NLDATE and its family are dates, NLDATM and its family are datetimes, NLTIME and NLTIMAP are times, and other formats are numbers.

A wrong mapping is easy to miss because a number format takes the literal's own number. If NLDATE were classified as `kNumber`, a date literal would still become the same day number and the output would look correct. The mistake shows with a time: `16:24:43` would become 59083 and be rendered as if it were a day count. A correctly classified NLDATE refuses that literal because a time has no date.

I cover this at two levels. A table-driven test calls `value_kind_of_format` directly, so a failure names the format whose kind is wrong. Four `ToolCase` entries then check that the command line acts on that kind. Testing only through the tool would leave the number formats awkward to check, since they accept every sort of literal and a case would have to depend on rendered output. Testing only the function would not show that the tool passes the kind on to the value parser.

In the table I include NLDATEW and NLDATMW beside the bare names, because the header describes the date and datetime families by how the name starts. NLDATE and NLDATM differ only in their last letter, so having both guards against a prefix test that is too short. NLTIME and NLTIMAP each get a row, since the header names both. The number rows include NLMNY and NLPCT, so that a new rule for dates or times cannot quietly claim unrelated formats. I leave out names that merely resemble the time formats, because the header already settles them by making every other format a number.

For the tool, `NLDATE 16:24:43` has no case beside `NotARealDate` today; the new one expects status 2, empty standard output and "a time has no date". `NLTIME 2003-02-24` likewise expects status 2 with "a date has no time of day". NLDATM and NLTIMAP get the same treatment, one for each message. I match just the reason and not the whole line, because the reason is what tells a mismatch from an impossible value. The program already documents this behaviour, so the tests need no change to the tool itself.

@@ -160,6 +160,26 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
           << c.text << ": " << error.what();
     }
+  }
+}
+
+// The kind that a format's name implies. A wrong kind can stay hidden, because a number format
+// takes any literal's own number: a date would still give the right day to NLDATE.
+TEST(ValueKindOfFormat, FollowsFromTheFormatName) {
+  const struct {
+    const char *name;
+    ValueKind kind;
+  } cases[] = {
+      // NLDATE and NLDATM differ in the last letter only; longer names follow their family.
+      {"NLDATE", kDate},     {"NLDATEW", kDate},
+      {"NLDATM", kDatetime}, {"NLDATMW", kDatetime},
+      {"NLTIME", kTime},     {"NLTIMAP", kTime},
+      {"NLNUM", kNumber},    {"NLBEST", kNumber},
+      {"NLMNY", kNumber},    {"NLMNIEUR", kNumber},
+      {"NLPCT", kNumber},    {"NLPVALUE", kNumber},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(corvinel::cli::value_kind_of_format(c.name), c.kind) << c.name;
   }
 }
 
@@ -354,6 +374,11 @@
                  "corvinel-fmt: not a real date: \"2003-02-30\"\n"},
         ToolCase{"NotARealTime", {"NLTIME", "25:00:00"}, 2, "",
                  "corvinel-fmt: not a real time of day: \"25:00:00\"\n"},
+        // Real dates and times, but not what the named format reads.
+        ToolCase{"TimeLiteralToNldate", {"NLDATE", "16:24:43"}, 2, "", "a time has no date"},
+        ToolCase{"TimeLiteralToNldatm", {"NLDATM", "16:24:43"}, 2, "", "a time has no date"},
+        ToolCase{"DateLiteralToNltime", {"NLTIME", "2003-02-24"}, 2, "", "a date has no time of day"},
+        ToolCase{"DateLiteralToNltimap", {"NLTIMAP", "24FEB2003"}, 2, "", "a date has no time of day"},
         ToolCase{"UnknownOption", {"--bogus", "NLNUM", "1"}, 2, "", "unknown option \"--bogus\""},
         ToolCase{"OptionWithoutValue", {"NLNUM", "1", "--capacity"}, 2, "", "--capacity needs a value"},
         ToolCase{"ItemOutOfRange", {"--item", "189"}, 2, "", "--item 189 is out of range"},
